The tests for graphic cards only search the finished filter text for fragments, and some of those searches prove too little. When both accents are refused and the accent becomes white, an accented template passes as soon as its ordinary text is white, even if its bar or box has the wrong colour. The check that a five-word two-tone card splits correctly ignores the order of its lines, and the escaping check does not show that each value is a whole option. These checks should say which filter and option holds the value, so that a misplaced colour or text fails.

The accent test builds every template name under four accent cases and asks whether `color='` followed by the expected colour occurs anywhere in the chain. That works as a first filter, but it treats the chain as one flat string. A drawtext option is called `fontcolor`, and `fontcolor='` ends in `color='`, so the search cannot tell a bar from the letters above it.

The weakness is plainest in the case called "both rejected", where the accent `red'[x]` and the default `no colour` are both refused and `white` is left. The existing comment already says that white is also the ordinary text colour, and for that reason it skips the check on templates that should not use the accent. The templates that should use it have the same problem in the other direction: they are still checked, but white text alone is enough to satisfy the check.

Take `underline-title` with the text "A card text" in that case. Its title is white and its bar should be white because the accent fell back. Under the present lines, `filters.find("color='white")` succeeds on the title's `fontcolor='white'`, so the test would pass even if the bar were drawn with the refused default. Under the new lines, the second filter has to be a drawbox whose `color` is exactly `'white'`, and a bar in any other colour fails.

The non-white cases have a milder form of the same gap. With `#00FF00` the search shows that some colour in the chain is green, but not which one. If `quote` painted its sentence green and left the quote mark white, the present check would accept it. A reader who trusts the test name would expect more than that.

So the accent test needs to know where each accented template puts its accent. I replace the plain list of names with a map from template name to a place: the index of the filter in the chain, the filter's name, the option that holds the colour, and whatever follows the colour in the value. That last part is needed for `stat`, whose bar carries the opacity `@0.95`. For the other six templates it is empty, and the value is the colour in quotes and nothing more.

The positions follow the drawing order. A box behind the text comes first, so `boxed`, `framed` and `stat` have a drawbox at index 0. The bars of `underline-title` and `slide` come after the text, at index 1. `quote` draws its mark first as a drawtext, and `two-tone` colours its second line. The exact strings that other tests here compare probably fix these same positions, and I have to check the map against them entry by entry.

To ask such questions the test has to take a chain apart. Splitting on every comma is not good enough, because ffmpeg expressions such as `clip(x,0,1)` contain commas inside a quoted value, and the escaped text can contain a colon. I therefore write a small `Split` that follows ffmpeg's quoting: a separator counts only outside quotes, a backslash outside quotes protects the next character, and a backslash inside quotes is an ordinary character.

The apostrophe is the interesting input for that function. In the font path `/fonts/o'b:c\d.ttf`, the builder closes the quote, writes three backslashes and an apostrophe, and opens the quote again. `Split` sees the closing quote, takes the first two backslashes as one pair, takes the third backslash with the apostrophe as another pair, and then meets the opening quote. The `\:` that follows is inside quotes, so it does not end the option. If the function ignored escapes, the quote state would be inverted from there until the next escaped apostrophe, and every separator in between would be misread.

`ParseChain` then applies `Split` twice, first with a comma for the filters and then with a colon for the options, and cuts each piece at its first equals sign. I keep the values as written, quotes and escapes included. Unescaping them would put a second implementation of the escaping rules into the tests, and the expected strings would no longer look like the text that ffmpeg receives. When an option is missing, `OptionOf` answers a text such as `(no color)`, which differs from every expected value and reads well in a failure message.

I considered a narrower repair, namely searching for `:color='` so that `fontcolor` no longer matches. It would help the templates that draw a box, but `quote` and `two-tone` carry their accent in `fontcolor`, where ordinary text has the same option, so the white case would stay unproved for them. Writing out complete expected strings for every template and accent would be exact, but it would repeat a lot of geometry that has nothing to do with the accent.

The existing search still has a use. For a colour other than white, I want the accent in its one place and nowhere else, and for the templates without an accent I want it nowhere. Comparing the results of `find` and `rfind` covers both: they agree when the fragment occurs once, and both answer `npos` when it does not occur. The closing quote stays out of that fragment because of the opacity on `stat`. White remains excluded from this part, for the reason the comment gives.

The two-tone check on five words gains from the same reading. At present, two independent searches find `text='one two three'` and `text='four five'`, and they would also succeed if the lines came in the opposite order or if a third drawtext were present. With the chain parsed, there must be two filters, with the first text `'one two three'` and the second `'four five'`. That is what the comment about the first line taking the extra word really claims.

The escaping check can be stricter for the same reason. Searching for the escaped font path and text shows that the right characters are present, but not that the option ends where it should. The new form asks for one filter with seven options, and compares the whole `fontfile` and `text` values. For `It's 5:00 \ 100% "x"` the expected text is the same sequence as before, now compared as a complete value. This check also exercises `Split` on its hardest input, so the helper does not need a test of its own.

I use `ASSERT_EQ` or `ASSERT_LT` before indexing into the vector, because a shorter chain would otherwise be read past its end; the remaining comparisons use `EXPECT_EQ`, so one failure does not hide the rest. `std::find` gives way to the map lookup, so `<map>` and `<cstddef>` take the place of `<algorithm>`. The opening comment also has to mention that later tests take the chain apart. The production code stays as it is, since only the precision of the questions changes.

@@ -4,13 +4,15 @@
  * and Build renders it with a fixed frame size, base size and font, which leaves the template,
  * text, colours and scene length to vary. The colour choices are checked on their own first and
  * then through the finished filters. The golden strings share a few easing expressions, and the
- * later tests search for the pieces that matter to them.
+ * later tests split the chain into filters and options, or search it, for the pieces that matter
+ * to them.
  */
 #include "render/graphic_card.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,54 @@
 std::string Build(const GraphicCardSpec& card, double scene_s = 3,
                   const char* default_accent = "#FF8800") {
   return graphic_card_filters(card, 1920, 1080, scene_s, 48, "/f/a.ttf", default_accent);
+}
+
+// One filter of a chain. An option's value keeps its quotes and escapes, as the golden strings do.
+struct ParsedFilter {
+  std::string name;
+  std::map<std::string, std::string> options;
+};
+
+// Splits where ffmpeg would: at a separator that is neither quoted nor escaped. A backslash
+// protects the next character outside quotes only; inside them it is an ordinary character.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == separator && !quoted) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == '\\' && !quoted && i + 1 < text.size()) {
+      parts.back() += text[++i];
+    }
+  }
+  return parts;
+}
+
+// The filters in drawing order.
+std::vector<ParsedFilter> ParseChain(const std::string& chain) {
+  std::vector<ParsedFilter> filters;
+  for (const std::string& part : Split(chain, ',')) {
+    const std::size_t name_end = part.find('=');
+    ParsedFilter& filter = filters.emplace_back();
+    filter.name = part.substr(0, name_end);
+    for (const std::string& option : Split(part.substr(name_end + 1), ':')) {
+      const std::size_t key_end = option.find('=');
+      filter.options[option.substr(0, key_end)] = option.substr(key_end + 1);
+    }
+  }
+  return filters;
+}
+
+// The value as written, or a text that no test expects when the filter lacks the option.
+std::string OptionOf(const ParsedFilter& filter, const std::string& key) {
+  const auto found = filter.options.find(key);
+  return found == filter.options.end() ? "(no " + key + ")" : found->second;
 }
 
 TEST(GraphicCardTest, Background) {
@@ -157,17 +207,34 @@
                 "x='(w/2)-(tw/2)':y='(h/2)+9+((1-" + e2 + ")*86)':alpha='" + e2 + "'");
   // With an odd number of words the first line takes the extra one.
   const std::string five = Build(Card("two-tone", "one two three four five"));
-  EXPECT_NE(five.find("text='one two three'"), std::string::npos) << five;
-  EXPECT_NE(five.find("text='four five'"), std::string::npos) << five;
+  const std::vector<ParsedFilter> lines = ParseChain(five);
+  ASSERT_EQ(lines.size(), 2u) << five;
+  EXPECT_EQ(OptionOf(lines[0], "text"), "'one two three'") << five;
+  EXPECT_EQ(OptionOf(lines[1], "text"), "'four five'") << five;
 }
 
 TEST(GraphicCardTest, EveryTemplateUsesTheCheckedAccent) {
   const std::vector<std::string> names = {
       "statement", "stat", "quote", "underline-title", "two-tone", "boxed", "framed", "rise",
       "slide", "drop", "icon-title", "number-label", "list", "rank", "flow", "date", "unknown"};
+  // Where a template draws in the accent: the filter's position in the chain and its name, the
+  // option that holds the colour, and the opacity written after it.
+  struct AccentPlace {
+    std::size_t index;
+    const char* filter;
+    const char* option;
+    const char* opacity;
+  };
   // The templates expected to draw in the accent; for the other names, finding it is a failure.
-  const std::vector<std::string> with_accent = {"stat", "quote", "underline-title", "two-tone",
-                                                "boxed", "framed", "slide"};
+  const std::map<std::string, AccentPlace> with_accent = {
+      {"stat", {0, "drawbox", "color", "@0.95"}},
+      {"quote", {0, "drawtext", "fontcolor", ""}},
+      {"underline-title", {1, "drawbox", "color", ""}},
+      {"two-tone", {1, "drawtext", "fontcolor", ""}},
+      {"boxed", {0, "drawbox", "color", ""}},
+      {"framed", {0, "drawbox", "color", ""}},
+      {"slide", {1, "drawbox", "color", ""}},
+  };
   struct Case {
     const char* name;
     std::optional<std::string> accent;
@@ -186,16 +253,25 @@
       const std::string filters =
           Build(Card(name.c_str(), "A card text", c.accent), 3, c.default_accent);
       EXPECT_EQ(filters.find("red'"), std::string::npos);
-      const bool uses = std::find(with_accent.begin(), with_accent.end(), name) != with_accent.end();
-      // The closing quote is left out of the search so that a colour followed by an opacity, such
-      // as stat's @0.95, still matches.
-      const bool found = filters.find("color='" + c.drawn) != std::string::npos;
+      const auto place = with_accent.find(name);
+      const bool uses = place != with_accent.end();
       if (uses) {
-        EXPECT_TRUE(found) << filters;
-      } else if (c.drawn != "white") {
-        // White is skipped because it is also the ordinary text colour, so finding it would prove
-        // nothing about the accent.
-        EXPECT_FALSE(found) << filters;
+        const AccentPlace& at = place->second;
+        const std::vector<ParsedFilter> chain = ParseChain(filters);
+        ASSERT_LT(at.index, chain.size()) << filters;
+        EXPECT_EQ(chain[at.index].name, at.filter) << filters;
+        EXPECT_EQ(OptionOf(chain[at.index], at.option), "'" + c.drawn + at.opacity + "'")
+            << filters;
+      }
+      // White is skipped because it is also the ordinary text colour, so finding it would prove
+      // nothing about the accent.
+      if (c.drawn != "white") {
+        // The closing quote is left out of the search so that a colour followed by an opacity, such
+        // as stat's @0.95, still matches.
+        const std::string colour = "color='" + c.drawn;
+        const std::size_t found = filters.find(colour);
+        EXPECT_EQ(found != std::string::npos, uses) << filters;
+        EXPECT_EQ(filters.rfind(colour), found) << "the accent is drawn twice: " << filters;
       }
       // Building the same card twice must give the same text.
       EXPECT_EQ(Build(Card(name.c_str(), "A card text", c.accent), 3, c.default_accent), filters);
@@ -207,13 +283,16 @@
   const std::string filters =
       graphic_card_filters(Card("statement", "It's 5:00 \\ 100% \"x\""), 1920, 1080, 3, 48,
                            "/fonts/o'b:c\\d.ttf", "#FF8800");
+  // Nothing in the path or the text ends its option early: one drawtext with its seven options.
+  const std::vector<ParsedFilter> chain = ParseChain(filters);
+  ASSERT_EQ(chain.size(), 1u) << filters;
+  EXPECT_EQ(chain[0].options.size(), 7u) << filters;
   // An apostrophe closes the quote, is written escaped outside it, and opens the quote again. A
   // backslash in a path is doubled.
-  EXPECT_NE(filters.find("fontfile='/fonts/o'\\\\\\''b\\:c\\\\d.ttf'"), std::string::npos)
-      << filters;
+  EXPECT_EQ(OptionOf(chain[0], "fontfile"), "'/fonts/o'\\\\\\''b\\:c\\\\d.ttf'") << filters;
   // Drawtext expands its text once more after the option is parsed, so a backslash needs four here
   // where a path needs two. Double quotes pass unchanged.
-  EXPECT_NE(filters.find("text='It'\\\\\\''s 5\\:00 \\\\\\\\ 100\\\\\\% \"x\"'"), std::string::npos)
+  EXPECT_EQ(OptionOf(chain[0], "text"), "'It'\\\\\\''s 5\\:00 \\\\\\\\ 100\\\\\\% \"x\"'")
       << filters;
 }
 
